When a user changes the cartridge of an adapter port in the port modal, the battery save chosen for the previous cartridge stays attached to the port. The new cartridge is then paired with another game's save, which can show the wrong trainer and puts that save at risk once the game runs. Picking a different cartridge file in the modal should put the port's battery save back to the default, and the modal should say so. Picking the same file again, or a path that is refused, must leave the save alone. accessory_set_cart_path keeps its present behaviour for its callers.

A port holds two paths, fdock_cart_path and fdock_save_path, and the second only makes sense together with the first. The modal's pick handler, cart_picked, simply forwards to accessory_set_cart_path. That setter copies the new cartridge path, sets fdock_enabled when the path is not empty and queries the port. Nothing on this route touches fdock_save_path, so a save chosen for one cartridge survives the switch to another.

Take port 1 with cartridge /g/red.lp and save /s/red.sav, where the user picks /g/blue.lp in the modal. Today the port ends up with /g/blue.lp and /s/red.sav, and the query that follows runs on that pair. The host may then report a trainer from the wrong game. The settings go back to the host on play, so the runtime would probably open red.sav for the blue cartridge and could write over it. With the new handling the port ends with /g/blue.lp and an empty save path, which already means that the runtime chooses the save.

The simplest fix would be to empty the save inside accessory_set_cart_path. I decide against that because the function is declared as setting the cartridge path and is called from outside this file. A caller that sets the save first and the cartridge second would silently lose the save. The fault comes from a user swapping cartridges in the modal, so the decision belongs in cart_picked.

Doing it in cart_picked by calling the two existing setters in turn is also awkward. If the cartridge goes first, the host is asked once about the mismatched pair and then again without the save. If the save goes first, it is already gone when the new cartridge path turns out to be too long and is refused. I therefore move the setter's body into a file-local helper, take_cart_path, with a keep_save argument. It checks the port and the length first, then empties the save if asked, copies the path and queries once. Its return value tells whether the path was taken.

With that helper, accessory_set_cart_path becomes a call with keep_save true. It performs the same checks, copy, switch and query in the same order as before, so outside callers see no difference. The port test still has to come before path_refused, because path_refused writes into that port's status text, and the helper keeps that order.

In cart_picked I need to know whether the pick is a different cartridge, and I compare the stored path with the chosen one using strcmp. Picking /g/red.lp again while it is already in the port keeps /s/red.sav. The comparison is purely textual, so the same file reached through a different spelling, or moved to another folder, counts as a different cartridge. I accept that, because falling back to the default and choosing the save again is a smaller loss than running a game on a foreign save. cart_picked now reads the port's fields before the helper runs, so it has to test port_ok itself first.

A port with no cartridge but a leftover save path is a corner of the same rule. The empty stored path differs from any picked file, so the leftover save is given up as well. That seems right, since nothing ties that save to the cartridge going in.

Dropping a file the user chose should not happen silently. The save row would change to "Default (runtime chooses)", but that is easy to miss, so the modal shows a short message below it. I do not put this text into fdock_status, because that field is documented as holding the last refused path and the setters clear it. Instead a file-local fdock_save_dropped holds the port number or -1, in the same way as the modal's other state.

The message must not outlive its reason. Every accepted cartridge pick sets fdock_save_dropped afresh, so it is the port only if that pick gave up a save. A request for the modal resets it to -1, and so does "Use default", because the default is then the user's own decision. The message is also drawn only while the save path is empty, so it disappears once another save is chosen. A refused cartridge path returns false from the helper, which leaves both the save and the message state as they were.

The handler is local to this file, so a test has to reach it through the modal's picker. It should pin down that a different file empties the save path and leads to one query without a save, that the same file keeps the save, and that an overlong path leaves both paths in place. Through the public interface, a test can set a save, call accessory_set_cart_path with another cartridge and expect the save path to be unchanged. That last check guards the contract I deliberately leave alone.

@@ -18,6 +18,10 @@
 // A card sets fdock_requested and fdock_port_modal turns it into fdock_open, so cards never open
 // the popup themselves; the modal tests fdock_open with port_ok again on each frame it is drawn.
 int fdock_open = -1;
+// The port whose battery save was given up when another cartridge was picked in the modal (-1:
+// none). The modal says so until a save is chosen, "Use default" is pressed, a cartridge is
+// picked again or the modal is opened anew.
+int fdock_save_dropped = -1;
 
 // ImGui finds the popup by this text: IsPopupOpen, OpenPopup and BeginPopupModal must all be given
 // the same one, at the same level of the ID stack. It is not seen on screen, as the modal has no
@@ -63,12 +67,31 @@
     return true;
 }
 
+// Puts a cartridge into the port and queries it once; without `keep_save` the port's battery save
+// goes back to the default. False, with both paths kept, for a port out of range or a refused
+// path.
+bool take_cart_path(LauncherModel* m, int port, const char* path, bool keep_save) {
+    // The port test must come first: path_refused writes into the status text of that port.
+    if (!port_ok(m, port) || path_refused(m, port, "Cartridge", path)) return false;
+    if (!keep_save) m->settings.fdock_save_path[port][0] = '\0';
+    launcher_copy_text(m->settings.fdock_cart_path[port], sizeof m->settings.fdock_cart_path[port],
+                       path);
+    // The switch is only turned on here; accessory_slot_clear turns it off.
+    if (m->settings.fdock_cart_path[port][0]) m->settings.fdock_enabled[port] = 1;
+    accessory_query(m, port);
+    return true;
+}
+
 // The files chosen in the modal, now or later in the built-in browser.
 void cart_picked(void*, LauncherModel* m, int port, int, const char* path) {
     // The port comes back from the pick itself, not from fdock_open, so a file chosen some frames
-    // later still goes to the port it was asked for. The setter checks the port and the length
-    // again.
-    accessory_set_cart_path(m, port, path);
+    // later still goes to the port it was asked for.
+    if (!port_ok(m, port)) return;
+    // A battery save belongs to the cartridge it was chosen for: another cartridge must not run on
+    // it. The same file picked again keeps it.
+    const bool same = std::strcmp(m->settings.fdock_cart_path[port], path) == 0;
+    const bool had_save = m->settings.fdock_save_path[port][0] != '\0';
+    if (take_cart_path(m, port, path, same)) fdock_save_dropped = had_save && !same ? port : -1;
 }
 void save_picked(void*, LauncherModel* m, int port, int, const char* path) {
     accessory_set_save_path(m, port, path);
@@ -109,13 +132,9 @@
 }
 
 void accessory_set_cart_path(LauncherModel* m, int port, const char* path) {
-    // The port test must come first: path_refused writes into the status text of that port.
-    if (!port_ok(m, port) || path_refused(m, port, "Cartridge", path)) return;
-    launcher_copy_text(m->settings.fdock_cart_path[port], sizeof m->settings.fdock_cart_path[port],
-                       path);
-    // The switch is only turned on here; accessory_slot_clear turns it off.
-    if (m->settings.fdock_cart_path[port][0]) m->settings.fdock_enabled[port] = 1;
-    accessory_query(m, port);
+    // Only the cartridge path is the caller's to set here, so the battery save stays; a pick in
+    // the modal decides about it in cart_picked.
+    take_cart_path(m, port, path, true);
 }
 
 void accessory_set_save_path(LauncherModel* m, int port, const char* path) {
@@ -234,6 +253,8 @@
         // undone on the next frame.
         fdock_requested = -1;
         fdock_open = port_ok(m, port) ? port : -1;
+        // A message about a dropped save belongs to the visit in which it was dropped.
+        fdock_save_dropped = -1;
         // If the modal is already open, only the port it shows changes.
         if (fdock_open >= 0 && !ImGui::IsPopupOpen(fdock_modal_name)) {
             const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -312,6 +333,13 @@
         ui_fit_text_ellipsis(save[0] ? path_base_name(save) : "Default (runtime chooses)", row_w,
                              shown, sizeof shown);
         ImGui::TextUnformatted(shown);
+        // Only while the default stands: once another save is chosen there is nothing to report.
+        if (fdock_save_dropped == port && !save[0]) {
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + row_w);
+            ImGui::TextColored(ui_colour(t, colour_warning),
+                               "The battery save chosen before is not used for this cartridge.");
+            ImGui::PopTextWrapPos();
+        }
         const float bw = (row_w - gap_x) / 2;
         if (ui_button_fit("Browse save...", ImVec2(bw, 26))) {
             static const char* const patterns[] = {"*.sav", "*.srm"};
@@ -321,7 +349,10 @@
         ImGui::SameLine(0, gap_x);
         // The empty path means the runtime chooses; going through the setter also clears an
         // earlier refusal and queries the host again.
-        if (ui_button_fit("Use default", ImVec2(bw, 26))) accessory_set_save_path(m, port, "");
+        if (ui_button_fit("Use default", ImVec2(bw, 26))) {
+            fdock_save_dropped = -1;   // the default is now the user's own choice
+            accessory_set_save_path(m, port, "");
+        }
     }
     if (m->fdock_status[port][0]) {
         gap(6);
